The user in the shaken session hardly ever tidies up. A window that an activity leaves open stays until the program ends, and the window of the "Sizes" folder is never closed at all. So the session does not close such a window later, among other windows or once the visit is over.

Let the user sometimes close the folder window straight away, sometimes close one window left open earlier, and sometimes close what is left open when a visit ends. The seed should still decide. It is fine that existing seeds then play out differently.

The plan says what happens to windows in one comment, just before the quit step: whatever is open is left to the program's end. That is a useful case, because quitting with windows open is worth shaking. It is also the only fate of a window that outlives the activity that opened it. No case near the end of _PlanActivity returns to an older window, and _PlanEndOfVisit finishes with its switch.

_PlanFolder is the plainest gap. It asks for the "Sizes" folder, waits until "Files — Sizes" has a row in its list, and returns. Nothing there closes the window, so a plan with a folder in it carries that window along for good. The other windows probably get a close step directly after they are opened, or none, which I still have to confirm against their own functions.

What goes untried is the late close. A window may be closed while others are open, or after the connection it belongs to has gone. The second matters most, because windows that belong to one connection mark what they post to the controller with the number of that connection. A close that arrives after the line is lost is the kind of ordering this test is for.

I want three behaviours. The folder window is closed at once half the time. A new activity closes one window that is still open. After the end of a visit, half the time, the user closes what activities have left. The last one comes after the switch in _PlanEndOfVisit, so it follows the disconnect, the dropped line, the server's goodbye and the default case, in which the connection is still open.

The last two need to know which windows may be open. I could keep a record as steps open and close them, but that needs a new member, and the class is declared in a header that I want to leave alone. A record could also go wrong if the program closes a window by itself. A fixed list of titles together with _HasWindow asks the program instead. The list goes into a file-local function, TitlesLeftOpen, since a private helper would also need a declaration.

The function takes the partner's name, because the title of a conversation contains it. fPartner is set while the program runs, not while the plan is made, so both steps must build the list when they act. Before any conversation the name is empty, and the title becomes "Message — " with nothing behind it. No window should carry that title, so _HasWindow turns it away. Only the last partner's conversation is in the list; windows of earlier partners stay open until the end, and the comment says so.

For the activity there is a question of when to choose. Choosing among the open windows at the moment of acting would make the number of random values drawn, and their range, depend on what is open just then. I prefer to draw one index while planning and to search from there when the step acts, wrapping around at the end of the list. The draw then depends on the seed alone, and the step closes something whenever any listed window is open.

Take an example in which "Files" and "Options" are open. The list has seven titles, with "Files" at index 0 and "Options" at index 3. If the drawn index is 5, the step looks at "Tracker", then at the conversation, and then wraps to "Files" and closes it. If the index is 1, it passes "Files — Sizes" and "Connect to Server" and closes "Options". If no listed window is open, the loop ends and nothing is posted, which is harmless.

The switch needs one more value. Today _Choose(10) yields 0 to 9, and 9 falls to default, which sends the broadcast. With _Choose(11), a 9 closes a window and a 10 sends the broadcast, so no existing activity is lost. Each one becomes slightly rarer, at one in eleven instead of one in ten. The comment that counts the cases has to follow. The extra draws also shift everything that comes after them, so a given seed describes a different session than before. That cannot be avoided when the plan gets new choices.

I considered making these steps wait until the window has gone. That would be a stronger check, but it assumes that no second window carries the same title, for instance one from an earlier visit, and I cannot derive that from the plan. If a second one existed, the wait would never end although the program did nothing wrong. So the new steps pass NULL, as the quit step does, and the steps that follow show whether the program is still sound.

Posting B_QUIT_REQUESTED only after _HasWindow has said yes also covers a window that the program has closed itself, perhaps on losing the connection. The session does everything in the application's handler, and windows are served by the main thread as well, so a window should not vanish between the question and the post. At the end of a visit the loop handles each title separately, and one missing window does not keep the others from being closed.

Since this file is itself the test, what it should pin down is that sessions containing late closes still reach their end. The quit step stays as it is, and fHasFinished is still set there before the quit is posted. The comment above it needs only a small correction in sense: what is left to the program's end is now whatever the user has not closed by then. Quitting with open windows remains covered, because each of the new closes is left to chance.

@@ -13,6 +13,24 @@
 static const char* const kAgreement = "Server Agreement";
 
 
+// Titles of the windows that activities open and may leave open. Of the conversations only that with
+// the last partner is among them. Before the first one the partner is empty, and no window has the
+// title that comes of it.
+static std::vector<std::string>
+TitlesLeftOpen(const std::string& partner)
+{
+	return {
+		"Files",
+		"Files — Sizes",
+		"Connect to Server",
+		"Options",
+		"About Palimbra",
+		"Tracker",
+		"Message — " + partner
+	};
+}
+
+
 void
 Session::_Plan()
 {
@@ -31,7 +49,7 @@
 	// One or two visits.
 	for (size_t visits = 1 + _Choose(2); visits > 0; visits--)
 		_PlanVisit();
-	// Whatever is open is left to the program's end.
+	// Whatever the user has not closed by then is left to the program's end.
 	_Add(
 		"quit",
 		[this] {
@@ -80,8 +98,8 @@
 void
 Session::_PlanActivity()
 {
-	// Ten cases; 9 falls to default.
-	switch (_Choose(10)) {
+	// Eleven cases; 10 falls to default.
+	switch (_Choose(11)) {
 		case 0:
 		{
 			// fLines makes each line new, and the markup and format sign must come back unchanged
@@ -121,6 +139,27 @@
 		case 8:
 			_AddDialog("Tracker", kMsgToolTracker);
 			break;
+		case 9:
+		{
+			// Which windows are open is known only when the step acts. The place in the list where
+			// the search begins is picked now, so that the seed alone settles what is drawn. If
+			// none is open, nothing is done.
+			const size_t first = _Choose(TitlesLeftOpen(fPartner).size());
+			_Add(
+				"close a window left open",
+				[this, first] {
+					const std::vector<std::string> titles = TitlesLeftOpen(fPartner);
+					for (size_t i = 0; i < titles.size(); i++) {
+						const std::string& title = titles[(first + i) % titles.size()];
+						if (_HasWindow(title)) {
+							_PostTo(title, B_QUIT_REQUESTED);
+							break;
+						}
+					}
+				},
+				NULL);
+			break;
+		}
 		default:
 			_AddCommand("/broadcast hear", "*** Broadcast: hear");
 	}
@@ -196,6 +235,14 @@
 			// Done once a Files window for that folder shows a row.
 			return _CountRows("Files — Sizes", "filelist") > 0;
 		});
+	// Half the time the window stays open, for a later step or the program's end to close.
+	if (_Choose(2) == 0)
+		_Add(
+			"close the folder",
+			[this] {
+				_PostTo("Files — Sizes", B_QUIT_REQUESTED);
+			},
+			NULL);
 }
 
 
@@ -256,6 +303,20 @@
 			// The next visit, or the end, finds the connection open.
 			break;
 	}
+	// Half the time the user then closes what the activities have left open, whether the connection
+	// is gone or not. The program may have closed some of it itself, so each window is looked for
+	// first.
+	if (_Choose(2) == 0) {
+		_Add(
+			"close what is left open",
+			[this] {
+				for (const std::string& title : TitlesLeftOpen(fPartner)) {
+					if (_HasWindow(title))
+						_PostTo(title, B_QUIT_REQUESTED);
+				}
+			},
+			NULL);
+	}
 }
 
 
